The close-box tests for the construction-ventilation and axial-fan windows stop at the first answer. After Cancel they check only the file and whether the window refused to close, not whether the typed value survives or whether the next press asks again. They also do not open the window again after No or Yes, so a value that is saved but not read back would pass. Extend the tests to cover Cancel followed by No or by Yes, and the opening after that, in both windows. Losing typed input is what this question exists to prevent. The program itself stays as it is.

The present test presses the close box once per case. It clears the message log, scripts an answer if the case has one, calls Forms::unload with vbFormControlMenu and compares the result with c.closes. Then it checks the single logged box and compares the file's bytes with those read before. That pins down the question and the file, but it says little about the engineer's work in the window.

Cancel is the answer where this matters most. The header comment says that Cancel keeps the window, and the test accepts that as soon as Forms::unload returns false and the file is unchanged. A window that stayed open but went back to the values of its file would satisfy both checks while the typed number was gone. A window that asked once and closed silently on the second press would also go unnoticed, because a window that is still loaded is simply unloaded in code before the next case.

The second gap is on the far side of closing. For Yes the test looks for the quoted text "222" somewhere in the written file. That shows that the number reached the disk, but not that the window reads it back into the box it came from. For No the bytes are unchanged, yet no check opens the window again to see that it shows the old value. The engineer judges both answers by what the next opening shows, so that is worth checking directly.

I want one scenario that runs through these steps in order: change the window, press the close box and cancel, look at the box and the file, press again with a final answer, open the window again, and close it untouched. Both windows go through it with No and with Yes as the final answer. It belongs in a test of its own, because the existing loop handles one press per case and its cases stay easy to read that way. Turning the single answer of a case into a list of answers would cover the two presses, but the reopening checks would then sit behind conditions in that loop.

The scenario presses the close box three times, and each press needs the same preparation and the same checks on the message box. Copying that block would leave several versions of the prompt and title to keep in step. So I move it into a helper, pressCloseBox, which takes the form, an optional answer and whether the window should close. The existing test calls the helper with c.answer and c.closes, so its checks on the return value, the number of boxes, the prompt, the title and the buttons remain. The helper also checks Forms::isLoaded against the expected outcome, which ties the return value to the state of the window.

The helper has to be a void function, because GoogleTest's ASSERT macros return from the function they stand in without a value. The size of the log must still be asserted before log()[0] is read. An ASSERT inside a helper ends only the helper, however, while the present inline ASSERT ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or surplus box still stops the test at that point.

The scenario must also read the text box that each window's edit function types into. That is txtG in frmConstructionVent and txtQ in frmAxialFanDesign. I give Window a second accessor, box, which returns that platform::TextBox from a platform::Form. Searching the file again would not do, because after Cancel the file is supposed not to contain the new value. With the accessor the test body stays free of casts and of branches on the window's class. The type comes from platform/controls.h, so I include that header directly instead of relying on the window headers to bring it in.

Take the construction-ventilation window with Cancel followed by Yes. The present lines give false from Forms::unload and one logged box for Cancel, and the file equals before; the case then ends with an unload in code. In the new scenario the first press gives the same result, and then the box must read "222" and the file must still equal before. The second press must log one box again and return true. The next opening must show "222" in txtG, and closing it must log no box at all.

With Cancel followed by No, the first half is identical. The second press must also ask and close, but the reopened box must show the text it had before anything was typed. I take that text from the box right after the first opening and do not write a literal for it, because the default value is no concern of this test. I also assert that this text is not "222" already, since otherwise the comparison for No would prove nothing.

The axial-fan window has one peculiarity. Its edit function also clicks cmdDeleteFan, and the comment there says that deleting the fan is no business of the close box. The scenario therefore checks that modPublic::AxialFanList.items still holds just "1" after the final answer. This check has to come before the window is opened again, because the open function probably sets the list up itself and would hide a damaged one.

The last press, on the reopened and untouched window, expects no message box. After No it closes on the file as it was. After Yes it closes on a file that the window itself has just written with the new value. CompanionFileKeeper is described as keeping the project's file as it is while the window holds what opening made of it, so both should close without a question. This pins down that saving leaves a file that does not look changed at the next opening.

Some details keep the runs independent. The helper resets the message log before every press, so the expected count is one or zero for each press and does not accumulate. The scenario does not touch the first form after it has been closed; it works on the reference that the second opening returns, because an unloaded window may be destroyed at any later collection. Each pass ends by writing the original bytes back, as the existing test does, so the pass with Yes does not leave "222" for whatever runs next.

I leave out what happens to the file when a window that is still open after Cancel is unloaded in code. The present test restores the file after that step and checks nothing about it, and I do not want to turn an unstated behaviour into a requirement. All new expectations concern the close box and the opening that follows it. They rest on what the header comment already promises for No, Cancel and Yes, so no change to either window should be needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The close boxes of the construction-ventilation and axial-fan windows: an unchanged window closes
 // without a word; a changed one asks as Exit does; No leaves the file as it was, Cancel keeps the window,
-// Yes writes. The axial fan's close box leaves the project's fan list as it was.
+// Yes writes. The axial fan's close box leaves the project's fan list as it was. After Cancel the typed
+// value stands and the close box asks again; the next opening shows what the last answer left in the file.
 #include "tools/frmAxialFanDesign.h"
 #include "tools/frmConstructionVent.h"
 
@@ -9,6 +10,7 @@
 #include "app/modPublic.h"
 #include "platform/Forms.h"
 #include "platform/MsgBox.h"
+#include "platform/controls.h"
 #include "platform/text_file.h"
 #include "tests/support/test_stage.h"
 
@@ -35,6 +37,8 @@
     /// Opens the window on a project whose file is already written.
     std::function<platform::Form&()> open;
     std::function<void(platform::Form&)> edit;
+    /// The box `edit` types "222" into.
+    std::function<platform::TextBox&(platform::Form&)> box;
     bool fanList = false; ///< the window has a fan list the close box must leave as it was
 };
 
@@ -48,7 +52,10 @@
              }
              return Forms::instance<frmConstructionVent>();
          },
-         [](platform::Form& f) { static_cast<frmConstructionVent&>(f).txtG.userType("222"); }},
+         [](platform::Form& f) { static_cast<frmConstructionVent&>(f).txtG.userType("222"); },
+         [](platform::Form& f) -> platform::TextBox& {
+             return static_cast<frmConstructionVent&>(f).txtG;
+         }},
         {"frmAxialFanDesign", inFolder("p_1.afd"),
          []() -> platform::Form& {
              Forms::instance<frmReq>();
@@ -65,8 +72,28 @@
              // Deleting the fan from the list is no business of the close box.
              w.cmdDeleteFan.userClick();
          },
+         [](platform::Form& f) -> platform::TextBox& {
+             return static_cast<frmAxialFanDesign&>(f).txtQ;
+         },
          true},
     };
+}
+
+/// Presses the close box of `w`. `answer` is what the engineer picks in the box that asks, nullopt when no
+/// box may show; `closes` says whether the window is unloaded by it.
+void pressCloseBox(platform::Form& w, std::optional<int> answer, bool closes) {
+    platform::msgbox::reset();
+    if (answer) {
+        platform::msgbox::script(*answer);
+    }
+    EXPECT_EQ(Forms::unload(w, platform::vbFormControlMenu), closes);
+    EXPECT_EQ(Forms::isLoaded(w), !closes);
+    ASSERT_EQ(platform::msgbox::log().size(), answer ? 1u : 0u);
+    if (answer) {
+        EXPECT_EQ(platform::msgbox::log()[0].prompt, "退出之前需要保存吗?");
+        EXPECT_EQ(platform::msgbox::log()[0].title, "保存提示！");
+        EXPECT_EQ(platform::msgbox::log()[0].buttons, platform::vbYesNoCancel);
+    }
 }
 
 } // namespace
@@ -94,17 +121,7 @@
             if (c.edit) {
                 window.edit(w);
             }
-            platform::msgbox::reset();
-            if (c.answer) {
-                platform::msgbox::script(*c.answer);
-            }
-            EXPECT_EQ(Forms::unload(w, platform::vbFormControlMenu), c.closes);
-            ASSERT_EQ(platform::msgbox::log().size(), c.answer ? 1u : 0u);
-            if (c.answer) {
-                EXPECT_EQ(platform::msgbox::log()[0].prompt, "退出之前需要保存吗?");
-                EXPECT_EQ(platform::msgbox::log()[0].title, "保存提示！");
-                EXPECT_EQ(platform::msgbox::log()[0].buttons, platform::vbYesNoCancel);
-            }
+            ASSERT_NO_FATAL_FAILURE(pressCloseBox(w, c.answer, c.closes));
             const std::string after = textfile::ReadBytes(window.file).value_or("");
             EXPECT_EQ(after == before, !c.written);
             EXPECT_EQ(after.find("\"222\"") != std::string::npos, c.written);
@@ -119,3 +136,32 @@
         }
     }
 }
+
+TEST(ToolsCloseBox, AsksAgainAfterCancelAndReopensOnTheLastAnswer) {
+    for (const Window& window : windows()) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(window.name) + (save ? ", Cancel then Yes" : ", Cancel then No"));
+            platform::Form& w = window.open();
+            const std::string before = textfile::ReadBytes(window.file).value_or("");
+            ASSERT_FALSE(before.empty());
+            const std::string shown = window.box(w).Text();
+            ASSERT_NE(shown, "222");
+            window.edit(w);
+
+            ASSERT_NO_FATAL_FAILURE(pressCloseBox(w, platform::vbCancel, false));
+            EXPECT_EQ(window.box(w).Text(), "222");
+            EXPECT_EQ(textfile::ReadBytes(window.file).value_or(""), before);
+
+            ASSERT_NO_FATAL_FAILURE(pressCloseBox(w, save ? platform::vbYes : platform::vbNo, true));
+            if (window.fanList) {
+                EXPECT_EQ(modPublic::AxialFanList.items, std::vector<std::string>{"1"});
+            }
+
+            // Opened again, the window shows what the last answer left and counts as unchanged.
+            platform::Form& again = window.open();
+            EXPECT_EQ(window.box(again).Text(), save ? "222" : shown);
+            ASSERT_NO_FATAL_FAILURE(pressCloseBox(again, std::nullopt, true));
+            ASSERT_TRUE(textfile::WriteAtomically(window.file, before));
+        }
+    }
+}
